While a clerk types a semester name, the semester window gives no sign that the name is already taken. An identical name is refused only at the save, and one that differs only in its blanks, such as "Semester  1" beside "Semester 1", can become a second semester unnoticed. Show a line under the name box, kept current as the clerk types, that names the existing semester with the same or nearly the same name. The semester being edited must not count against itself. The line is advice only: it blocks nothing, and the window becomes one line taller.

The form that buildControls puts together holds a name box, a remarks box and the two buttons. Nothing reacts to the name while it is typed. clearEntry empties the boxes and sets the focus, and loadEntry copies the stored name and remarks into them. Neither looks at the other semesters, so the clerk learns of a clash only after pressing save, if at all.

The "if at all" is the worse half. SaveSemester throws a UniqueViolation for a name that another semester has, and RecordWindow turns such a refusal into a message. Names are stored as typed, however, so a name with an extra blank is probably a different key to the database. The course window then offers two semesters that look the same, and course plans can end up divided between them.

Take a stored "Semester 1". If the clerk types "Semester  1" with two blanks, the present window stays silent, and the save probably goes through. With the new line, both names reduce to the key "semester 1" while the plain comparison fails, so the line reads "Nearly the same as: Semester 1". If the clerk types "semester 1", the case-insensitive comparison succeeds, and the line reads "Already exists: Semester 1" before any save is tried.

I considered asking a question in validate instead. That would stop the clerk with a message box for something that may be deliberate, and it would come only once everything has been typed. Trimming or collapsing the blanks at the save is also wrong here, because SemesterRecord promises that the name is stored as typed. A passive line gives the information early and leaves both the checks and the stored text alone.

The comparison key is simplified() followed by toCaseFolded(): it drops blanks at either end, collapses inner runs to one and ignores case. I do not remove blanks altogether, because "Semester 1 1" and "Semester 11" would then count as near matches. An empty key gives no hint, so a box holding only blanks does not match a semester stored without a name. An exact match ends the loop, so it wins over a near match found earlier in the list.

The names have to come from somewhere, and SemesterList already gives the id and text of every semester. Querying it on every keystroke would be wasteful, so I read it once when an entry starts, in clearEntry and in loadEntry, and let textChanged compare against that list. A semester added on another workstation in the meantime is missing from the hint until the next entry starts. That is acceptable, since the hint is advice and the database still refuses an identical name.

In edit mode the record's own name is in the list, and it would produce "Already exists" as soon as the window opens. OtherNames therefore leaves out one id. I pass refID from loadEntry rather than asking RecordId(), because I would have to check whether the base sets the id before or after it calls loadEntry. A new entry passes 0, which SemesterRecord reserves for a semester that has no number yet.

Order matters in loadEntry. Setting the text fires textChanged while the hint still holds the names of the previous entry, and if the same name is loaded again the signal does not fire at all. Calling StartHint after the boxes are filled replaces the names and evaluates the loaded name in one step, so both cases come out right. It sits inside the stored branch, so when there is no such semester the hint stays as it was, just as the boxes do.

The new read must not make opening the window more fragile. clearEntry makes no database call today, so an exception from SemesterList or CompanyConnection would be a new way for a blank entry to fail. OtherNames catches std::exception, which DbError probably derives from since RecordWindow reports its save errors through that type, and returns an empty list. The clerk then simply sees no hint. In loadEntry the semester itself has already been read by that point, so a failure of that read still reaches the base as before.

The line needs some care as a widget. A name can be 500 characters long and may contain something that looks like markup, so the label uses plain text and ignores its horizontal size hint; a long name is cut off at the edge instead of widening the window. When there is nothing to say, the text is a single blank, which keeps the height of one line and stops the layout from jumping while the clerk types. The cost is a window that is permanently one line taller, and since the small masters take their height from the size hint, it opens at the right size.

The header stays as it is, so there is no member for the label. It is a small QLabel subclass in the unnamed namespace that keeps the list of names, and StartHint finds it through the object name lblNameHint. I look it up as a QLabel and cast it, because the subclass has no Q_OBJECT macro and findChild should not be asked for it directly. The cast is safe because buildControls creates the only label with that name. The connection goes through a lambda with the hint as its context, so it ends when the label is destroyed.

A test should store "Semester 1", start a new entry and check the text of lblNameHint for "Semester 1", "Semester  1" and "Semester 2": the exact wording, the near wording and a single blank. It should also load "Semester 1" for editing and expect a blank line, then type the name of another semester and expect "Already exists". Last, with the company connection closed, clearEntry should still leave empty boxes and a blank hint without throwing.

@@ -3,7 +3,8 @@
  * window it derives from supplies the flow and calls back for the steps that differ: clearing the
  * boxes, loading a stored semester, checking the name and saving. Loading and saving go through
  * Semesters, the save inside the transaction handed in, and the id and name of the saved row are
- * passed back to the base.
+ * passed back to the base. While a name is typed, a line under its box says when another semester
+ * has the same or nearly the same name; it only advises and never holds up a save.
  */
 #include "frmSemester.h"
 
@@ -12,6 +13,7 @@
 
 #include "shell/AppContext.h"
 #include "shell/ColumnLimits.h"
+#include "shell/PickLists.h"
 #include "shell/Registry.h"
 #include "shell/WindowNames.h"
 #include "shell/helpers/FormControls.h"
@@ -24,7 +26,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <utility>
 
 namespace tavrin::students {
 
@@ -32,6 +38,81 @@
 
 // The name and the remarks are columns of 500 characters.
 constexpr int TextLength = 500;
+
+constexpr char HintName[] = "lblNameHint";
+
+// What two names share that a clerk would take for the same: case and extra blanks ignored.
+QString NameKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The line under the name box: names the other semester that has the typed name, or has it but
+// for its blanks.
+class NameHint : public QLabel
+{
+public:
+    explicit NameHint(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A name is shown as it is, and a long one is cut off rather than widening the window.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        follow(QString());
+    }
+
+    // Begins an entry: the names to compare with from now on, and the name in the box.
+    void start(const QStringList &otherNames, const QString &name)
+    {
+        m_otherNames = otherNames;
+        follow(name);
+    }
+
+    void follow(const QString &name)
+    {
+        // A single blank keeps the line's height when there is nothing to say.
+        QString hint = QStringLiteral(" ");
+        const QString key = NameKey(name);
+        if (!key.isEmpty()) {
+            for (const QString &other : std::as_const(m_otherNames)) {
+                if (other.compare(name, Qt::CaseInsensitive) == 0) {
+                    hint = QStringLiteral("Already exists: ") + other;
+                    break;
+                }
+                if (NameKey(other) == key)
+                    hint = QStringLiteral("Nearly the same as: ") + other;
+            }
+        }
+        setText(hint);
+    }
+
+private:
+    QStringList m_otherNames;
+};
+
+// The names of every semester but ownId (0 for a new one). The hint is only advice, so a list
+// that cannot be read leaves it without names instead of failing the entry.
+QStringList OtherNames(qint64 ownId)
+{
+    QStringList names;
+    try {
+        const QList<shell::PickEntry> semesters = Semesters::SemesterList(shell::CompanyConnection());
+        for (const shell::PickEntry &semester : semesters) {
+            if (semester.id != ownId)
+                names.append(semester.text);
+        }
+    } catch (const std::exception &) {
+        names.clear();
+    }
+    return names;
+}
+
+// The window's hint, found by the name buildControls gave it, begins the entry ownId.
+void StartHint(const QWidget *window, qint64 ownId, const QString &name)
+{
+    auto *hint = static_cast<NameHint *>(window->findChild<QLabel *>(QString::fromLatin1(HintName)));
+    hint->start(OtherNames(ownId), name);
+}
 
 } // namespace
 
@@ -63,6 +144,9 @@
 
     auto *fields = new QFormLayout;
     shell::Named(shell::AddFormRow(fields, QStringLiteral("&Semester:"), txtSemester), "lblSemester");
+    auto *hint = shell::Named(new NameHint(this), HintName);
+    fields->addRow(QString(), hint);
+    connect(txtSemester, &QLineEdit::textChanged, hint, [hint](const QString &name) { hint->follow(name); });
     shell::Named(shell::AddFormRow(fields, QStringLiteral("&Remarks:"), txtRemarks), "lblRemarks");
     students::LayOutSmallMaster(this, fields, cmdSave, cmdClose);
     setSaveButton(cmdSave);
@@ -72,6 +156,7 @@
 {
     txtSemester->clear();
     txtRemarks->clear();
+    StartHint(this, 0, QString());
     txtSemester->setFocus();
 }
 
@@ -82,6 +167,8 @@
     if (stored) {
         shell::SetTextWhole(txtSemester, stored->name);
         shell::SetTextWhole(txtRemarks, stored->remarks);
+        // After the boxes: the same name loaded again would not signal a change.
+        StartHint(this, refID, stored->name);
     }
     return stored.has_value();
 }
